The sample tissue tests compare a tissue before and after a save as one long text of bare numbers, and compare saved files as whole byte arrays. When a round trip breaks, the failure does not say which record or which line of the file differs. The text also runs a cell's sides and pairs together, so an id that moves from one list to the other goes unnoticed. A failed comparison should name the first differing record or file line, and sides and pairs should be told apart. Tests should pin both behaviours.

The round-trip checks in this file rest on `topologyOf`, which flattens the whole engine into a single `std::string`. Each value becomes a number followed by a comma, and each record ends in a line feed. The centre-based test takes that string before loading the saved file, takes it again afterwards, and compares the two with `EXPECT_EQ`.

The comparison can fail correctly and still be of little use. A record's line starts directly with its values, so nothing in it says whether it is a point, an edge, a cell, a pair or a node, and nothing gives its id. To find the culprit, I have to count lines from the top and subtract the sizes of the engine's lists. One of the samples has 96 cells, so the text has a great many lines, and that counting is real work at the moment when a quick answer matters most.

There is also a gap in what the text can tell apart. In the cell loop, the ids in `c->sides` are written first and the ids in `c->pairs` follow immediately, with the same comma after each. The text does not record where one list stops and the next starts. A reader that put an id at the end of the sides instead of the front of the pairs would produce exactly the same line.

Take a live cell of type 1 with sides 12, 13 and 14 and one pair with id 3. Today its line is `0,1,12,13,14,3,`. If the sides become 12, 13, 14 and 3 and the pairs become empty, the line is again `0,1,12,13,14,3,`, and the comparison passes. `topologyIsSound` would probably catch such damage by way of the ring and pair invariants, but a comparison that claims to cover links should not depend on another check to see it.

I want `topologyOf` to return a vector with one string for each record, and each string to begin with the record's kind and id. The cell from the example, with id 4, then reads `cell 4: 0 1 sides 12 13 14 pairs 3`. The damaged version reads `cell 4: 0 1 sides 12 13 14 3 pairs`, which is a different string, and the line itself names the record to look at.

The words are needed only in the cell record, because it is the only one that writes two lists of variable length in a row. A point writes its alive flag and then one list of partners, and a node writes its active flag and then one list of vertices. An edge writes its partner and pair only when `bonded` is set, and that flag is written just before them. A pair writes either four stretch ends or none, so the length settles it. Labelling every value would make the text friendlier, but it would touch every `add` call without making the comparison any stronger.

What goes into the text stays as it is otherwise. Partners are still sorted, because the file keeps them as node members and not in welding order. Dead points still leave out their partners, inactive nodes still leave out their vertices, and only the first stretch of a pair is written. These choices follow what a save keeps, and widening them would claim something about the file format that these tests do not establish. The one thing that is new in the comparison is each record's own id, and the `Ids` invariant already requires that id to equal the record's index on both sides of the round trip.

The comparison itself belongs in a small helper that returns `::testing::AssertionResult`, in the same way as `topologyIsSound` and `soundAndUncrossed`. I call it `sameLines`. It succeeds when the two vectors are equal. Otherwise it walks to the first position where they differ and reports the line number together with the line from each side. Keeping `EXPECT_EQ` on the two vectors would be shorter, but I would then depend on how gtest prints long containers, and that is not designed to pick out one element in thousands.

The two vectors may have different lengths, for instance when a load drops the last node. The walk stops at the end of the shorter vector, and the side that has run out is shown as `(no such line)`. I report only the first difference and no count of differing lines. If a record goes missing in the middle, every later line is shifted, and a count would suggest far more damage than there is.

The point-based test has the same weakness in another form. It compares the bytes of `again.vt` with the bytes of the sample, so a failure hands me two whole files. A tissue file is line-based text, so the same helper serves here once the bytes are split at line feeds. The failure then gives the number of the first line that differs, and I can go straight to that line in the sample.

This must not loosen the byte-for-byte check, so the split has to lose nothing. `QByteArray::split` keeps the empty piece after a final line feed, and a carriage return stays inside its line. For example, `a\nb\n` gives three pieces and `a\nb` gives two, so a lost line end at the end of the file is still a difference. Reading with `std::getline` would drop exactly that distinction, and this is why I do not use it.

Two tests should pin the new behaviour. The first loads the small point-based sample, checks that its topology equals itself, and then moves the id of a cell's first pair to the end of that cell's sides by appending the edge with the same id. That is the case in which the present text cannot see any change. The test expects the comparison to fail and its message to contain the name of that very cell.

That test alters a loaded engine, so it puts both lists back as soon as the altered text is taken and before it checks anything. `sides` and `pairs` do not own their elements, so the temporary move deletes nothing. The test looks for a cell that has a pair instead of assuming that cell 0 has one, and it asserts that the pair's id is also a valid edge index before using it. The second test needs no engine: it compares `a\nb\n` with `a\nb` and pins the exact message for line 3, including the marker for the missing line.

Nothing outside the test code is involved. The helpers live in the anonymous namespace, and `<vector>` becomes a direct include because the file now names the type in its own signatures. The arguments go in the order expected and then actual, so the state before the save and the bytes of the sample are the ones shown as expected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,12 +30,19 @@
     return record ? record->id : -1;
 }
 
-// The records and links that a save keeps, in a comparable text.
-std::string topologyOf(const dbReader& e)
-{
-    std::string out;
-    auto add = [&out](int value) { out += std::to_string(value) + ','; };
+// The records and links that a save keeps, one line of text for each record:
+// its kind and id, then its values, with a word before each list of a cell
+// ("cell 4: 0 1 sides 12 13 14 pairs 3").
+std::vector<std::string> topologyOf(const dbReader& e)
+{
+    std::vector<std::string> lines;
+    auto start = [&lines](const char* kind, int id) {
+        lines.push_back(std::string(kind) + ' ' + std::to_string(id) + ':');
+    };
+    auto add = [&lines](int value) { lines.back() += ' ' + std::to_string(value); };
+    auto word = [&lines](const char* text) { lines.back() += std::string(" ") + text; };
     for (const point3D* p : e.points) {
+        start("point", p->id);
         add(p->alive);
         // The file keeps partners as node members, not in welding order.
         std::vector<int> partners;
@@ -44,9 +52,9 @@
         std::sort(partners.begin(), partners.end());
         for (int id : partners)
             add(id);
-        out += '\n';
     }
     for (const edge* d : e.edges) {
+        start("edge", d->id);
         add(idOf(d->p1));
         add(idOf(d->p2));
         add(d->bonded);
@@ -54,18 +62,20 @@
             add(idOf(d->partner));
             add(idOf(d->pair));
         }
-        out += '\n';
     }
     for (const cell* c : e.cells) {
+        start("cell", c->id);
         add(c->dead);
         add(c->cell_type);
+        word("sides");
         for (const edge* d : c->sides)
             add(d->id);
+        word("pairs");
         for (const interpair* r : c->pairs)
             add(r->id);
-        out += '\n';
     }
     for (const interpair* r : e.interpairs) {
+        start("pair", r->id);
         add(r->removed);
         add(idOf(r->cell1));
         add(idOf(r->cell2));
@@ -75,16 +85,42 @@
             add(idOf(r->MP[0]->T1));
             add(idOf(r->MP[0]->T2));
         }
-        out += '\n';
     }
     for (const node* n : e.nodes) {
+        start("node", n->id);
         add(n->active);
         if (n->active)
             for (const point3D* p : n->vertices)
                 add(p->id);
-        out += '\n';
-    }
-    return out;
+    }
+    return lines;
+}
+
+// The lines of a file. What follows the last line end is a line too, so that
+// two files have the same lines only when they have the same bytes.
+std::vector<std::string> linesOf(const QByteArray& bytes)
+{
+    std::vector<std::string> lines;
+    for (const QByteArray& line : bytes.split('\n'))
+        lines.push_back(line.toStdString());
+    return lines;
+}
+
+// Whether two texts hold the same lines; a failure gives the first line that
+// differs, as it is in each text.
+::testing::AssertionResult sameLines(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+        ++i;
+    auto at = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("(no such line)");
+    };
+    return ::testing::AssertionFailure() << "the first difference is in line " << i + 1
+                                         << "\n  expected: " << at(expected) << "\n  actual:   " << at(actual);
 }
 
 }  // namespace
@@ -105,10 +141,10 @@
 
         const QString saved = regenerate ? samplePath(s.point) : path(s.point);
         ASSERT_TRUE(save(saved, &error)) << error.toStdString();
-        const std::string before = topologyOf(*reader);
+        const std::vector<std::string> before = topologyOf(*reader);
         ASSERT_TRUE(load(saved, &error)) << error.toStdString();
         EXPECT_TRUE(topologyIsSound(*reader));
-        EXPECT_EQ(topologyOf(*reader), before);
+        EXPECT_TRUE(sameLines(before, topologyOf(*reader)));
         // The sample itself is written from the state a reader gets, so that
         // reading and saving it again gives it back byte for byte.
         if (regenerate) {
@@ -136,6 +172,44 @@
         EXPECT_TRUE(soundAndUncrossed(*reader));
         // Saving what was read gives the file back.
         ASSERT_TRUE(save(path("again.vt")));
-        EXPECT_EQ(readBytes(path("again.vt")), readBytes(samplePath(s.point)));
-    }
-}
+        EXPECT_TRUE(sameLines(linesOf(readBytes(samplePath(s.point))), linesOf(readBytes(path("again.vt")))));
+    }
+}
+
+// A pair's id goes from the front of a cell's pairs to the end of its sides:
+// the cell lists the same ids in the same order, and is still told apart and
+// named.
+TEST_F(TissueFileTest, TopologyDifferenceNamesItsRecord)
+{
+    QString error;
+    ASSERT_TRUE(load(samplePath(kSamples[0].point), &error)) << error.toStdString();
+    const std::vector<std::string> before = topologyOf(*reader);
+    EXPECT_TRUE(sameLines(before, topologyOf(*reader)));
+
+    const auto paired = std::find_if(reader->cells.begin(), reader->cells.end(),
+                                     [](const cell* c) { return !c->pairs.empty(); });
+    ASSERT_TRUE(paired != reader->cells.end());
+    cell* const c = *paired;
+    interpair* const pair = c->pairs.front();
+    ASSERT_LT(static_cast<size_t>(pair->id), reader->edges.size());
+    c->pairs.erase(c->pairs.begin());
+    c->sides.push_back(reader->edges[pair->id]);
+    const std::vector<std::string> moved = topologyOf(*reader);
+    c->sides.pop_back();
+    c->pairs.insert(c->pairs.begin(), pair);
+
+    const ::testing::AssertionResult result = sameLines(before, moved);
+    EXPECT_FALSE(result);
+    const std::string name = "cell " + std::to_string(c->id) + ":";
+    EXPECT_NE(std::string(result.message()).find(name), std::string::npos) << result.message();
+}
+
+// A line end lost at the end of a file is a difference like any other.
+TEST(TissueSampleLines, LostLastLineEndIsADifference)
+{
+    EXPECT_TRUE(sameLines(linesOf("a\nb\n"), linesOf("a\nb\n")));
+    const ::testing::AssertionResult result = sameLines(linesOf("a\nb\n"), linesOf("a\nb"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the first difference is in line 3\n  expected: \n  actual:   (no such line)");
+}
